When winget starts but then exits with an error or hits the time limit, the Store installation is reported as failed without looking at the system, even if a trusted package is in place by then. The user is told to deal with a failure that did not happen, and the setup run stops.

After such a run, a trusted package that is already present should count as a successful installation, with winget's failure still readable in the install log. If no trusted package is found, the failure should read as it does today. If winget cannot be started, the result should stay unchanged.

The weak spot is the step in install_from_microsoft_store that runs winget. Any failed Status from run_installer_command goes straight back through take_failure, and the comment above it says so: a timeout or a non-zero exit ends the installation without looking for the package. Detection comes only after that block, so it is reserved for runs that winget itself called successful.

That makes winget's exit status the judge of a question it cannot fully answer. The next comment in the function says that the Store registers the package some time after winget returns, so the two are separate actors. winget can complain although the package is there, for instance because it was there before the run, or because the time limit cut off a winget process that had little left to do. What the caller wants to know is whether a trusted package exists, and detect_official_codex answers exactly that.

The fix is to ask detection once after a failed run, and to let a trusted package win. I put this into a small helper, accept_despite_failure, which returns a filled OfficialInstallResult or nothing. It requires both installed and trusted, the same fields that OfficialAppEvidence offers for this judgement. A package that is present but untrusted therefore never turns a failure into a success.

When the helper finds nothing usable, the caller returns winget's own failure, word for word. That covers an absent package, an untrusted one, and evidence that cannot be read at all. I considered reporting the detection result in those cases, but winget's failure is the cause and the missing package is only its consequence. Replacing the text would also be risky, because failure codes in this program are derived from the wording.

Looking once is a deliberate choice. The successful path goes on to a deadline of kPackageWait, and reusing that wait would make every real failure, such as a lost network connection, sit there for the whole period before the user hears about it. A single look costs one PowerShell run, which has its own 12-second time-out. It also needs no sleep on the clock, so the waits that a controlled clock sees on the failing path do not change.

Not every failed run deserves the look. If the program cannot be started, nothing has happened that could have installed anything, and a detection run would only delay a clear message. The Status alone does not distinguish this from a non-zero exit, since both are just texts, and matching on the text to find out would be fragile. The run has to report how far it got.

run_installer_command is declared in the header with a fixed signature, and other code calls it with that signature, so I leave it as it is. Its body moves into an internal run_installer, which takes one extra reference parameter, ran. The public function becomes a thin wrapper that supplies a local flag and ignores it. Its callers pass the same arguments and get the same Status.

A struct holding a Status and a flag would be the other obvious shape. It would force a change on every return in a function that has several, although none of those results is meant to differ. With the reference parameter, a single assignment at the right point is enough, and every failure text stays where it is built. The price is an output parameter, which I accept for a function with internal linkage and two callers.

The point for that assignment is just before the start time is taken, after both pipes have been handed to their readers. From there on the installer is really running and being polled. A failure to spawn returns earlier, and so does a failure to start a reader, so in both cases ran keeps the false that the caller gave it. An error from try_wait comes later and counts as a run: the exit status is then unknown, and the package is the best evidence left.

Turning a failure into a success silently would be a mistake, because the next person reading the log would see odd winget output and no explanation. The helper therefore sends one install log line, made of the failure text followed by a statement that a trusted package was found and the installation counts as successful. It does this only when it accepts the package. A run that stays a failure emits nothing extra.

Take a run where winget exits with code 1 while detection would report a trusted package, version 26.1.0. Under the present lines !run is true, the function returns the failure that describes exit code 1, and the version is never looked up. With the change ran is true, the helper finds the evidence, logs the failure with its note, and the function returns a result whose appVersion is 26.1.0 and whose appTrusted is true. Take the same exit code with no package on the system: both versions return the identical failure, and the new one merely spends one detection run before doing so.

Callers notice this in one direction only. The prepare stage takes its installer details from the result of run_install_channel, and a recovered run gives it an ordinary OfficialInstallResult, built by install_result_from just like any other. No field marks the recovery, because that would alter a JSON record that other parts read. The log line is the place for it.

Because install_from_microsoft_store comes before the installer code in the file, run_installer needs a forward declaration in the unnamed namespace. Its definition has to sit in a reopened unnamed namespace, or it would declare a second function of the same name and make the calls ambiguous. The comment at the top of the file describes the sequence as repeated detection after winget, so it gains the single check after a failed run. The comment that promises no look at the package has to go.

Tests should pin four cases with a fake winget and fake package evidence. A non-zero exit with a trusted package succeeds, carries the version from the evidence, and logs the original failure text. The same exit with no package, and again with an untrusted one, returns exactly winget's failure without the extra log line. A program that cannot be started fails as before even when a trusted package is present, which proves that ran is respected. A timeout with a trusted package is worth a case of its own, driven by the controlled clock, since it leaves run_installer by a different return.

@@ -1,7 +1,9 @@
 /*
  * Installs Codex through winget and tells the caller what was installed. A check for an existing
  * package comes first, then winget is located and run, and then detection is repeated until a
- * trusted package shows up or the wait ends. While the installer runs, the calling thread polls
+ * trusted package shows up or the wait ends. After a winget run that failed there is one check
+ * only; a trusted package found by it still counts as installed, and the failure goes to the
+ * install log. While the installer runs, the calling thread polls
  * it, logs heartbeats and enforces the time limit, as two reader threads forward its output to the
  * same event sink. The readers share a stop flag and a running count with the caller, and must be
  * joined before the child handle and the sink go away.
@@ -111,6 +113,29 @@
   readers.stop_and_join();
 }
 
+// The body of run_installer_command, defined next to it. `ran` becomes true once the installer is
+// running with both of its pipes being read, and is left alone before that. It lets a caller tell
+// a run that failed from one that never got going.
+Status run_installer(ipc::EventSink& app, std::string_view display_name, const std::string& program,
+                     const std::vector<std::string>& args, std::chrono::nanoseconds timeout,
+                     std::chrono::nanoseconds heartbeat, const os::Clock& clock, bool& ran);
+
+// What is installed after a run that failed with `reason`, or nothing when that failure stands.
+// The Store and not winget registers the package, so winget can fail although a trusted package is
+// there: it was there before, or the time limit ended winget just after the work was done.
+// Looks once, without the wait that follows a successful run: most failures leave no package, and
+// the user should hear of them soon.
+std::optional<OfficialInstallResult> accept_despite_failure(ipc::EventSink& app,
+                                                            const std::string& reason) {
+  const auto evidence = detect_official_codex();
+  // Unreadable evidence and an absent or untrusted package all leave the installer's own failure
+  // to be reported, since that is the cause.
+  if (!evidence || !evidence->installed || !evidence->trusted) return std::nullopt;
+  // The caller reports success from here on, so only the log can still tell of the failure.
+  emit_install_log_owned(app, reason + "；已检测到可信软件包，按安装成功处理\n");
+  return install_result_from(*evidence);
+}
+
 std::string describe_exit(std::string_view display_name, const os::ExitStatus& status) {
   // A process ended by a signal has no exit code; name the signal instead.
   const std::string how =
@@ -206,11 +231,16 @@
   const std::vector<std::string> args = {
       "install", "--id",    std::string(kStoreProductId), "-e",
       "-s",      "msstore", "--accept-source-agreements", "--accept-package-agreements"};
-  // Any failed run ends the installation here, a timeout or non-zero exit included, without
-  // looking for the package.
-  if (auto run = run_installer_command(app, kDisplayName, program->text, args, kWingetTimeout,
-                                       kWingetHeartbeat, clock);
+  bool ran = false;
+  if (auto run = run_installer(app, kDisplayName, program->text, args, kWingetTimeout,
+                               kWingetHeartbeat, clock, ran);
       !run) {
+    // A timeout or non-zero exit does not settle whether the package is there, so detection has
+    // the last word. A winget that never got going cannot have installed anything, and its failure
+    // is returned without a check.
+    if (ran) {
+      if (auto present = accept_despite_failure(app, run.error())) return std::move(*present);
+    }
     return std::move(run).take_failure();
   }
 
@@ -250,10 +280,11 @@
   return {};
 }
 
-Status run_installer_command(ipc::EventSink& app, std::string_view display_name,
-                             const std::string& program, const std::vector<std::string>& args,
-                             std::chrono::nanoseconds timeout, std::chrono::nanoseconds heartbeat,
-                             const os::Clock& clock) {
+namespace {
+
+Status run_installer(ipc::EventSink& app, std::string_view display_name, const std::string& program,
+                     const std::vector<std::string>& args, std::chrono::nanoseconds timeout,
+                     std::chrono::nanoseconds heartbeat, const os::Clock& clock, bool& ran) {
   const std::string name(display_name);
   auto spawned = os::spawn_piped(os::SpawnRequest{program, args});
   if (!spawned) return failure(kProgramStartFailed + name + kStepFailedTail + spawned.error());
@@ -272,6 +303,10 @@
       return failure(kProgramStartFailed + name + kStepFailedTail + started.error());
     }
   }
+
+  // Set only here: a program that could not be started, or whose output could not be read, has
+  // returned above. Every failure from now on is that of an installer that was at work.
+  ran = true;
 
   const auto start = clock.steady_now();
   auto last_heartbeat = start;
@@ -323,6 +358,17 @@
   }
 }
 
+}  // namespace
+
+Status run_installer_command(ipc::EventSink& app, std::string_view display_name,
+                             const std::string& program, const std::vector<std::string>& args,
+                             std::chrono::nanoseconds timeout, std::chrono::nanoseconds heartbeat,
+                             const os::Clock& clock) {
+  // How far a failed run got matters only to the Store installation; here the status says it all.
+  bool ran = false;
+  return run_installer(app, display_name, program, args, timeout, heartbeat, clock, ran);
+}
+
 void forward_installer_output(ipc::EventSink& app, os::PipeReader pipe,
                               const std::atomic<bool>& stop) {
   // Runs on both reader threads while the polling thread logs heartbeats, so the sink must accept
